The firm details dialog shows the logo only as text: a path for a chosen file, a bare name after an import. The picture itself is decoded to check it, but the user never sees it, so a wrong logo is noticed only on a printed paper. A kept logo whose file has since vanished or been damaged looks fine too. Show the current logo in the dialog as it looks on white paper, with its pixel dimensions and file size, or the reason it cannot be shown. Keep it current after choosing, removing and importing. Refusals and their wording must stay the same.

The dialog already does the expensive part of what is wanted. `decodes` decodes the whole picture, JPEG through `decodeJpeg` and everything else through Qt's PNG reader, and then reduces the resulting `QImage` to a bool. After that, the only thing the user gets is the text of `logo_`. For a file picked by hand this text is a path, and for an imported archive it is the logo's name inside the archive.

That text is weak evidence that the right logo is in place. Two archives can both carry a `logo.png`, and importing the second after the first leaves the field reading exactly the same. There is a second gap in `fill`: it copies `details.logo` into the field without looking at the file. A logo that has been deleted since it was kept therefore appears there as a perfectly ordinary path.

So I want a preview under the logo row, which is refreshed wherever the logo changes. There are three such places: `fill`, which covers an import, `pickLogo`, and the handler of the remove button. All three already keep `importedLogo_` in step with the field, so the preview becomes one more thing that they keep in step, and the comment on the read-only field should say so.

The tempting shortcut is to hang the preview on the `textChanged` signal of `logo_`. I reject it because of the two archives with the same logo name: `setText` with an equal text emits no such signal, so the old picture would stay on screen beside the new bytes. In `fill` the text is also set before `importedLogo_`, so a slot running at that moment would read stale bytes. Explicit calls avoid both problems.

First, the check has to return the picture instead of a yes or no. I make it return a variant of the decoded picture, together with its byte count, or a `QString` with the reason, which is the same shape that `importedFirm` uses. One function handles bytes held in memory and another handles a file. `logoProblem`, the archive import and the preview all go through them, so the preview cannot disagree with the check.

The order of the checks must not move, because it decides which reason the user reads. For a file it stays the path check, then opening and reading, then the decode. For archive bytes `logoFault` still comes before the decode. `logoProblem` keeps its signature and its results, which matters because the tests call it directly. In the archive path the reason now passes through `QString` and back, which is harmless for the UTF-8 texts that these functions return.

The drawing needs a white background of its own. Many logos are PNGs with transparency and dark lettering, and on a dark desktop theme such a logo would vanish if it were drawn straight onto the dialog. The papers are white, so I paint the picture on a white sheet of 240 by 80 device-independent pixels with a margin of 4. The picture therefore has 232 by 72 to fit into.

Take an imported PNG of 600 by 200 pixels that occupies 46080 bytes, named `logo.png`. Today the field reads `logo.png` and nothing more is shown. With the preview, the picture is scaled to 216 by 72, because the height is the tighter limit, and the line below reads "600 × 200 пикс., 45 КБ". Kilobytes are rounded up, so a tiny file never reads as zero.

Now take kept details whose logo points at a file that no longer exists. Today `fill` puts the path into the field and that is all. With the preview, `logoFileFault` supplies its reason, the sheet shows that text instead of a picture, and the size line is empty. I do not open a message box for this, since the user may have come to correct a phone number. The preview only informs and does not touch the values that OK takes.

Scaling has two edge cases. A picture smaller than the room keeps its own size, because enlarging a small icon would suggest a quality it does not have. A very flat picture, say 4096 by 1, would scale to a height of 0 in integer arithmetic and disappear, so each side is held to at least 1. On a high-density screen the sheet is created with the dialog's device pixel ratio, so the preview stays sharp there.

The header does not change, so the class gets no new member for the labels. The edits already carry object names, and I use the same means here: the two labels get names and are looked up with `findChild`. That works only if the labels belong to the dialog when the lookup happens. I therefore give them the dialog as parent at creation instead of relying on the layout to adopt them later.

The sheet has a fixed size, with the frame width added around it, and it stays in place when there is no logo, reading "Логотип не выбран". Hiding it would make the rows below jump with each choice and removal. `QLabel` holds either a text or a pixmap, so setting one replaces the other, and a single label covers all three states without extra bookkeeping.

The cost is modest. `pickLogo` hands the picture that it has just checked to the preview, so a chosen file is still decoded once. An import is decoded once for the check and again in `fill`, which I accept: `importedFirm` returns details and not an image, and widening its result would affect its other callers. Filling the dialog from kept details now reads the logo file, which the size limit on logos keeps small.

A test should fill the dialog with details that hold logo bytes and check that `firmLogoPreview` has a pixmap and `firmLogoSize` has the expected text. It should then remove the logo and expect the empty-state text with no size. Two more cases are worth pinning down: importing a second archive whose logo has the same name but a different picture, and details that point at a missing file, where the preview should show exactly the text that `logoProblem` returns. A refused choice should leave the earlier preview alone.

@@ -17,8 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -35,12 +38,43 @@
     return edit;
 }
 
-// Whether the whole picture decodes, as the papers will draw it.
-bool decodes(const QByteArray& bytes) {
+// A logo decoded whole, with the size of the file or archive entry that held it.
+struct LogoPicture {
+    QImage image; // never null
+    qsizetype bytes = 0;
+};
+
+// A logo's picture, or why it is refused, in the user's words.
+using CheckedLogo = std::variant<LogoPicture, QString>;
+
+// The whole picture, as the papers will draw it.
+CheckedLogo decodedLogo(const QByteArray& bytes) {
     // The first two bytes choose the decoder, decodeJpeg or Qt's PNG reader; a null image from
     // either means the picture is refused, so bytes that are neither fail as PNG.
     const bool jpeg = bytes.startsWith("\xFF\xD8");
-    return !(jpeg ? decodeJpeg(bytes) : QImage::fromData(bytes, "PNG")).isNull();
+    const QImage image = jpeg ? decodeJpeg(bytes) : QImage::fromData(bytes, "PNG");
+    if (image.isNull())
+        return toQString(kUndecodableLogo);
+    return LogoPicture{image, bytes.size()};
+}
+
+// A logo held as bytes. The format check runs first, and the decode only when that passes, so a
+// logo that fails both is reported with the format fault.
+CheckedLogo logoOfBytes(const std::string& bytes) {
+    if (const auto fault = logoFault(bytes))
+        return toQString(*fault);
+    return decodedLogo(QByteArray::fromStdString(bytes));
+}
+
+// A logo in a file. Checks run in order (the path check, then reading the file, then a full
+// decode), and the first failure is returned.
+CheckedLogo logoOfFile(const QString& path) {
+    if (const auto fault = logoFileFault(path.toStdString()))
+        return toQString(*fault);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("не удалось прочитать логотип");
+    return decodedLogo(file.readAll());
 }
 
 // A zip archive's first bytes; a firm.json never begins so.
@@ -82,13 +116,10 @@
     // A parse failure, or an archive without a logo, is returned as it is.
     if (!details || archive.logoName.empty())
         return firm;
-    // The format check on the bytes runs first, and the decode only when that passes, so a logo
-    // that fails both is reported with the format fault.
-    std::optional<std::string> fault = logoFault(archive.logoBytes);
-    if (!fault && !decodes(QByteArray::fromStdString(archive.logoBytes)))
-        fault = std::string(kUndecodableLogo);
-    if (fault)
-        return toQString(logoRefusal(archive.logoName, *fault));
+    // The logo is checked before the details take it, so a refused one refuses the whole archive.
+    const CheckedLogo logo = logoOfBytes(archive.logoBytes);
+    if (const auto* fault = std::get_if<QString>(&logo))
+        return toQString(logoRefusal(archive.logoName, toUtf8(*fault)));
     // The details name the logo by its name inside the archive and carry its bytes; withLogoFile
     // later writes them out and replaces the name with a path.
     details->logo = archive.logoName;
@@ -98,16 +129,11 @@
 
 } // namespace
 
-// Checks run in order (the path check, then reading the file, then a full decode), and the first
-// failure is returned.
+// The same check that the dialog's preview makes, with the picture itself dropped.
 std::optional<QString> logoProblem(const QString& path) {
-    if (const auto fault = logoFileFault(path.toStdString()))
-        return toQString(*fault);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("не удалось прочитать логотип");
-    if (!decodes(file.readAll()))
-        return toQString(kUndecodableLogo);
+    const CheckedLogo logo = logoOfFile(path);
+    if (const auto* problem = std::get_if<QString>(&logo))
+        return *problem;
     return std::nullopt;
 }
 
@@ -160,6 +186,103 @@
     return details;
 }
 
+namespace {
+
+// The object names of the preview's two labels, by which showPreview finds them in the dialog.
+constexpr const char* kPreviewName = "firmLogoPreview";
+constexpr const char* kPreviewSizeName = "firmLogoSize";
+
+// The white sheet the logo is previewed on and the margin left around the logo, both in
+// device-independent pixels.
+constexpr QSize kSheet(240, 80);
+constexpr int kSheetMargin = 4;
+
+// The size at which a picture is drawn on the sheet: its own when it fits, else scaled down with
+// its proportions kept.
+QSize fitted(const QSize& picture) {
+    const QSize room = kSheet - QSize(2 * kSheetMargin, 2 * kSheetMargin);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very long picture would round down to 0 and the picture would vanish.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logo in the middle of the sheet. The sheet is white whatever the desktop's theme, so that a
+// transparent logo looks as it does on paper.
+QPixmap onSheet(const QImage& image, qreal ratio) {
+    QPixmap sheet(kSheet * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QRect place(QPoint(0, 0), fitted(image.size()));
+    place.moveCenter(QRect(QPoint(0, 0), kSheet).center());
+    // Scaled to the screen's own pixels first: the painter alone shrinks a large picture coarsely.
+    const QImage scaled = image.scaled(place.size() * ratio, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    QPainter painter(&sheet);
+    painter.drawImage(place, scaled);
+    painter.end();
+    return sheet;
+}
+
+// The picture's own size in pixels and its bytes in kilobytes, rounded up.
+QString sizeText(const LogoPicture& logo) {
+    return QStringLiteral("%1 × %2 пикс., %3 КБ")
+        .arg(logo.image.width())
+        .arg(logo.image.height())
+        .arg((logo.bytes + 1023) / 1024);
+}
+
+// The sheet with the size under it. Both labels are the dialog's children from the start, so
+// showPreview finds them even before the form is installed in the dialog's layout.
+QVBoxLayout* previewColumn(QWidget* dialog) {
+    auto* sheet = new QLabel(dialog);
+    sheet->setObjectName(QString::fromLatin1(kPreviewName));
+    sheet->setAccessibleName(QStringLiteral("Просмотр логотипа"));
+    sheet->setFrameShape(QFrame::StyledPanel);
+    sheet->setAlignment(Qt::AlignCenter);
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setWordWrap(true);
+    // Fixed, so the rows below stay in place whether a picture or a text is shown.
+    const int frame = 2 * sheet->frameWidth();
+    sheet->setFixedSize(kSheet + QSize(frame, frame));
+    auto* size = new QLabel(dialog);
+    size->setObjectName(QString::fromLatin1(kPreviewSizeName));
+    auto* column = new QVBoxLayout;
+    column->addWidget(sheet, 0, Qt::AlignLeft);
+    column->addWidget(size);
+    return column;
+}
+
+// The logo of the details, from its bytes when they are held, else from its file; none when the
+// details name no logo.
+std::optional<CheckedLogo> logoOf(const FirmDetails& details) {
+    if (details.logo.empty())
+        return std::nullopt;
+    if (!details.logoBytes.empty())
+        return logoOfBytes(details.logoBytes);
+    return logoOfFile(toQString(details.logo.string()));
+}
+
+// Shows the logo and its size, or in the picture's place why there is none to show.
+void showPreview(QWidget* dialog, const std::optional<CheckedLogo>& logo) {
+    auto* sheet = dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    auto* size = dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewSizeName));
+    size->clear();
+    if (!logo) {
+        sheet->setText(QStringLiteral("Логотип не выбран"));
+        return;
+    }
+    if (const auto* fault = std::get_if<QString>(&*logo)) {
+        sheet->setText(*fault);
+        return;
+    }
+    const auto& picture = std::get<LogoPicture>(*logo);
+    sheet->setPixmap(onSheet(picture.image, dialog->devicePixelRatioF()));
+    size->setText(sizeText(picture));
+}
+
+} // namespace
+
 // details_ starts as the given details, so a cancelled dialog reports them unchanged; fill then
 // loads the same values into the edits.
 FirmDialog::FirmDialog(QWidget* parent, const FirmDetails& details,
@@ -178,7 +301,7 @@
     kpp_ = row(form, QStringLiteral("КПП:"), "firmKpp");
 
     // Read-only, so its text changes only through Choose, Remove or fill, which keep importedLogo_
-    // in step with it.
+    // and the preview in step with it.
     logo_ = new QLineEdit;
     logo_->setObjectName(QStringLiteral("firmLogo"));
     logo_->setReadOnly(true);
@@ -194,7 +317,9 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         logo_->clear();
         importedLogo_.clear();
+        showPreview(this, std::nullopt);
     });
+    form->addRow(QString(), previewColumn(this));
 
     installationPrice_ =
         row(form, QStringLiteral("Монтаж одного проёма, руб.:"), "firmInstallation");
@@ -226,7 +351,8 @@
     const QString path = chooseLogo_ ? chooseLogo_(this) : QString();
     if (path.isEmpty())
         return;
-    if (const auto problem = logoProblem(path)) {
+    const CheckedLogo logo = logoOfFile(path);
+    if (const auto* problem = std::get_if<QString>(&logo)) {
         tell(toQString(logoRefusal(toUtf8(path), toUtf8(*problem))));
         return;
     }
@@ -234,10 +360,11 @@
     // path.
     logo_->setText(path);
     importedLogo_.clear();
+    showPreview(this, logo);
 }
 
 // Loads every edit from the details, including the imported bytes, so an import's logo bytes
-// travel with the name shown.
+// travel with the name shown, and previews the logo.
 void FirmDialog::fill(const FirmDetails& details) {
     name_->setText(toQString(details.name));
     address_->setText(toQString(details.address));
@@ -248,6 +375,9 @@
     kpp_->setText(toQString(details.kpp));
     logo_->setText(toQString(details.logo.string()));
     importedLogo_ = details.logoBytes;
+    // A kept logo's file may be gone or damaged by now; the preview then tells why, without a
+    // warning to close, and the path stays as it was kept.
+    showPreview(this, logoOf(details));
     installationPrice_->setText(toQString(moneyText(details.installationPrice)));
     // Without VAT the edit still shows the fixed default Percent{2000} as text, but it is
     // disabled.
